The wheel guard promises that a wheel turned over an unfocused combo box or spin box goes on to the widgets around it, as if the editor were not there. The tests check this only by whether the wheel event is left untaken at the end, and no test has anything around the editor that can scroll. Please cover spin boxes and combo boxes on a scrolling page, including a spin box that is guarded by itself. The page should scroll when the editor is unfocused. When the editor is focused, its value should change and the page should stay put.

The guard exists for people scrolling a page of settings. They turn the wheel, the pointer happens to rest on a spin box, and the page should keep moving while the value stays as it was. WheelFocusGuard states this directly: the wheel goes on to the widgets around the editor. The tests should therefore have a case in which something around the editor really scrolls.

At present checkWheelOver takes the result of turnWheelOver as passedOn and compares it with the row. That result is read from the event after delivery, so it says that the wheel was left over, which is only indirect evidence. It fits a plain window, where the widgets around the editor have no use for the wheel. It does not show a scroll area receiving the wheel and moving, which is what the user would notice.

The same result also cannot be used unchanged once a scroll area is involved. QApplication offers an ignored wheel event to the parent widgets in turn, and a scroll area with room to move accepts it. The event then comes back accepted, so turnWheelOver returns false for an unfocused editor even though the guard did its job. The row for the unfocused editor expects passedOn to be true, so the comparison would fail for the wrong reason. On a scrolling page the evidence has to come from the scroll bar.

I want to keep the two existing rows and the shared checker instead of writing a second one. The rows already say what should happen: unfocused means no change and passed on, focused means a change and not passed on. The fixture can remember the vertical scroll bar of the page in pageBar. When that pointer is set, checkWheelOver takes passedOn from whether the bar has moved above 0, and otherwise it uses the result of turnWheelOver as today. The checks on the focus policy, the value and the focus widget then apply to the scrolling cases as well.

I considered putting a scroll area around the editors in every test. That would replace the plain window case, where the wheel reaches the top untaken, and so it would weaken what is pinned now. A helper that a test calls for one editor, putOnScrollingPage, leaves the existing tests on their plain window and makes the different setup plain in the tests that want it.

The page needs dimensions that make scrolling certain. I make the page at least 1000 pixels high inside a scroll area fixed at 120, so the bar has a range of at least 880 whatever the style's frame takes. The editor goes at the top with a stretch below it, because a lone spin box in such a tall layout would otherwise sit near the middle, outside the visible part. The wheel turns one notch down, and a fresh page starts at 0, so there is room in that direction.

Timing needs some care too. The window is already active when the editor moves, so the new scroll area has to be shown and laid out before the wheel turns. An editor that is not yet visible could not take the focus properly, and a bar with no range could not move. The helper therefore waits until the editor is visible and the bar's maximum is above 0. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not show up later as a puzzling mismatch. The move also comes before guard is called, since the guard covers the tree as it is at that moment.

With an unfocused spin box at 5, the plain window gives 5 afterwards and a wheel nobody took, so passedOn is true. On the scrolling page the value is again 5, turnWheelOver returns false because the scroll area took the event, and the bar stands above 0, so passedOn is still true. With the spin box focused, one notch down gives 4, the bar remains at 0 and passedOn is false. Both results match the rows as they stand.

Three tests are worth having. The spin box and the combo box each get one with the guard on the whole window, which also places them deeper in the tree than before. The third gives the guard only the spin box, so the scroll area lies outside the guarded tree. That pins down that the wheel leaves the guarded tree and reaches a page the guard was never told about.

The comment above turnWheelOver says that true means the editor left the wheel to the widgets around it. With a scroll area present that is no longer accurate, because false can also mean that a surrounding widget took it. I reword it to say that neither the editor nor a widget around it took the wheel. Only the test fixture and its cases are affected, so the guard behaves as before.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,8 +49,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // One notch down over the middle of the editor; true where the editor left
-  // it to the widgets around it.
+  // Moves the editor to the top of a page much taller than the scroll area
+  // around it, so that a wheel the editor leaves alone has a page to scroll.
+  void putOnScrollingPage(QWidget* editor) {
+    auto* page = new QWidget();
+    page->setMinimumHeight(1000);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(editor);
+    column->addStretch();
+    auto* area = new QScrollArea();
+    area->setFixedHeight(120);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    window.layout()->addWidget(area);
+    area->show();
+    pageBar = area->verticalScrollBar();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return editor->isVisible() && pageBar->maximum() > 0; }));
+  }
+
+  // One notch down over the middle of the editor; true where neither the
+  // editor nor a widget around it took the wheel.
   static bool turnWheelOver(QWidget* editor) {
     const QPointF at(editor->width() / 2.0, editor->height() / 2.0);
     QWheelEvent wheel(at, editor->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
@@ -64,7 +85,9 @@
     // Qt gives the focus by the wheel only where the policy says so; a sent
     // event skips that step, so the policy is looked at.
     EXPECT_EQ(editor->focusPolicy(), Qt::StrongFocus) << "Tab and a click focus it, a wheel not";
-    const bool passedOn = turnWheelOver(editor);
+    const bool takenByNone = turnWheelOver(editor);
+    // A page that scrolls takes the wheel passed on to it, so its bar tells.
+    const bool passedOn = pageBar != nullptr ? pageBar->value() > 0 : takenByNone;
     EXPECT_EQ(changed(), GetParam().changes);
     EXPECT_EQ(passedOn, GetParam().passedOn);
     EXPECT_EQ(QApplication::focusWidget(), focusedBefore);
@@ -74,6 +97,7 @@
   QLineEdit* edit = nullptr;
   QSpinBox* spin = nullptr;
   QComboBox* combo = nullptr;
+  QScrollBar* pageBar = nullptr;  // set where the editor is on a scrolling page
 };
 
 TEST_P(WheelFocusGuardTest, SpinBoxOnThePageChangesOnlyWhenFocused) {
@@ -94,6 +118,28 @@
   checkWheelOver(spin, [&] { return spin->value() != 5; });
 }
 
+TEST_P(WheelFocusGuardTest, PageScrollsUnderSpinBoxOnlyWhenUnfocused) {
+  ASSERT_NO_FATAL_FAILURE(putOnScrollingPage(spin));
+  WheelFocusGuard guard;
+  guard.guard(&window);
+  checkWheelOver(spin, [&] { return spin->value() != 5; });
+}
+
+TEST_P(WheelFocusGuardTest, PageScrollsUnderComboBoxOnlyWhenUnfocused) {
+  ASSERT_NO_FATAL_FAILURE(putOnScrollingPage(combo));
+  WheelFocusGuard guard;
+  guard.guard(&window);
+  checkWheelOver(combo, [&] { return combo->currentIndex() != 1; });
+}
+
+// The scroll area is outside the guarded tree here.
+TEST_P(WheelFocusGuardTest, PageScrollsUnderEditorGivenAsTheWholeTreeOnlyWhenUnfocused) {
+  ASSERT_NO_FATAL_FAILURE(putOnScrollingPage(spin));
+  WheelFocusGuard guard;
+  guard.guard(spin);
+  checkWheelOver(spin, [&] { return spin->value() != 5; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Focus, WheelFocusGuardTest,
     ::testing::Values(WheelCase{"UnfocusedEditorStaysAsItIs", false, false, true},
